The serial settings panel reads the machine's ports once, when it is constructed. A USB serial adapter plugged in afterwards cannot be chosen until the panel is built again, and an unplugged one stays on offer. When the bound record names a port that is not in the list, the port field is blank, so the user cannot tell which port the device is set to.

Opening the port list should offer the ports present at that moment. A stored port that is not listed should be shown by name and marked as not listed. Neither may alter the record or notify the owner.

The port list has a different nature from the other four lists. Baud rates, byte sizes, stop bits and parities come from fixed tables, but the ports come from the machine, and they change while the program runs. At present FillLists asks the port lister, copies the answer into m_pPort, and that copy is what the user sees for as long as the panel lives. A settings panel is exactly the place where somebody notices that the adapter is not plugged in, plugs it in and then looks for it in the list.

The second half of the problem is in the loading branch of Exchange. It passes the result of findText straight to setCurrentIndex, so an unknown port gives -1 and an empty field. The record still holds the name, and the saving branch takes care not to overwrite it, but the user sees nothing of this. A blank field looks as if no port were configured.

Take a list that holds only "/dev/ttyS0" and a record whose sPortName is "/dev/ttyUSB0". Under the present lines findText returns -1 and the field is blank. If the adapter is then plugged in and the list is opened, it still offers "/dev/ttyS0" alone. With the new lines the field reads "/dev/ttyUSB0 (not listed)". Opening the list after plugging in offers both ports and selects "/dev/ttyUSB0" at index 1, assuming that the lister reports the ports in that order.

The right moment to read the ports again is just before the list opens, because that is when the user is about to choose. A timer would poll the system for nothing most of the time and could alter the list under the user's hand. An extra refresh button would need a place in the grid and a user who knows to press it. QComboBox offers a virtual showPopup, so a small subclass that runs a function first and then calls the base version is enough.

The refresh has to come before the base call. QComboBox opens nothing when it has no items, so a panel built on a machine without ports would otherwise stay closed on the first click even though a port has appeared since. With the entries in place first, that click already shows the new port.

CPortList can live in the unnamed namespace, because nobody outside needs the type. It declares no signals or slots, so it needs no meta-object of its own, and PortList can go on returning a QComboBox pointer. The object name stays "ComPort", so a lookup by that name still finds it. The refresh itself is a lambda in the constructor, since it needs m_bFilling and m_pRecord, and a lambda there has access to private members without any new declaration in the class.

When the lister gives the same ports in the same order as the list already holds, the refresh returns without touching anything. This is the usual case, and it avoids clearing and rebuilding a list that is already right. Order counts in the comparison, because the list is meant to follow the lister's order.

When the ports differ, the refresh must know which port to select afterwards. The control's text is not a safe source, because it is empty whenever the stored port is not listed. The record is the authority, so the refresh uses sPortName when a record is bound and falls back to the current text only when none is. That text has to be taken before clear empties the list.

Rebuilding the list moves the current index several times, and each list is connected to OnSelection. The comment beside the connect call says that m_bFilling screens out changes made while filling, so the refresh sets the same flag around its work. Without it, the first port could be written into the record merely because the user opened the list. If the stored port has come back, it is selected again without a call to the owner, which is right because the record has not changed.

For the unlisted name I considered adding it as an ordinary item, which is what the loading branch does for an unknown baud rate. The two cases differ, though. A typed baud rate is a value the user may pick, whereas a missing port is not something the machine offers. An added item would also give a valid index, which changes what PortList reports to its users, and the next refresh would have to tell real ports from the added one. QComboBox's placeholder text fits better: it is drawn only when nothing is selected, currentIndex stays -1 and currentText stays empty. The saving branch therefore still skips the port, and the words "(not listed)" can never end up in the record.

The order of the two calls in SelectPort matters. As far as I know, QComboBox may select its first item by itself when the placeholder becomes empty while nothing is selected. Setting the placeholder first and the index last makes the final state the one that findText asked for. An empty stored name gets no placeholder, because a bare "(not listed)" would tell the user nothing.

I choose "not listed" rather than "not found" or "unplugged" deliberately. CComPort accepts a bare "ttyUSB0" and turns it into "/dev/ttyUSB0", so a record can hold a short name for a port that does exist and is listed under its full path. Saying that the port is missing would be false there, while saying that it is not listed is always true of the text being compared. Matching the two forms would change which entry is selected and what a later save writes, so I leave that comparison exact.

One consequence for callers is that the lister now runs each time the list is opened, not only when the panel is built. The tests install listers that capture their surroundings by reference, so such a lister must stay valid as long as a panel using it can be opened. The usual pattern of resetting it in TearDown probably satisfies this already. The lister still receives a fresh, empty vector on every call, so one that only appends keeps working. ZorSetsDlg takes its own copy through GetPortLister and is not concerned.

A test should construct the panel with a lister that returns "/dev/ttyS0" and bind a record that names "/dev/ttyUSB0". It should check that currentIndex is -1, that the placeholder contains the stored name, and that changing the baud rate leaves sPortName alone. Next it should let the lister return both ports, call showPopup on PortList, and expect two entries, the stored port selected, an unchanged record and no call to the owner. A last case should remove the selected port, open the list again, and expect the name to come back as a placeholder with the record still intact.

@@ -2,8 +2,11 @@
  * Serial settings panel whose five lists and defaults button edit a ComPortSettings record that
  * the owner binds. The constructor fills the lists from the port lister and fixed tables. Bind and
  * Exchange(false) then move the record into the controls, and a user's selection goes through
- * OnSelection into Exchange(true) and then to the owner's callback. m_bFilling marks programmatic
- * changes, so filling or loading the lists is not taken for a user's choice. The port lister is
+ * OnSelection into Exchange(true) and then to the owner's callback. The port list asks the lister
+ * again whenever it is opened, so ports that came or went since then are taken into account; a
+ * stored port that is not listed is shown as placeholder text. m_bFilling marks programmatic
+ * changes, so filling, refreshing or loading the lists is not taken for a user's choice. The port
+ * lister is
  * process-wide and guarded by a mutex, so setting it and reading it do not race.
  */
 #include "ui/links/ComPortCtrl.h"
@@ -12,8 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 #include "links/ComPort.h"
 #include "ui/bridge/QtText.h"
@@ -27,6 +32,57 @@
 std::mutex g_ListerMutex;
 CComPortCtrl::PortLister g_Lister;
 
+// The drop-down list of the ports. Ports come and go while the panel is up, for example with a USB
+// adapter, so a function given by the panel runs just before the list opens and can bring the
+// entries up to date. The class adds no signals or slots; to everyone else it is a QComboBox.
+class CPortList : public QComboBox {
+  public:
+    CPortList(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        // QComboBox opens nothing when it has no items, so the entries have to be in place before
+        // the base class is called.
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforePopup;
+};
+
+// The ports the lister reports at this moment, in its order.
+QStringList ReadPorts() {
+    std::vector<std::string> ports;
+    CComPortCtrl::GetPortLister()(ports);
+    QStringList names;
+    for (const std::string& port : ports) {
+        names.append(ToQString(port));
+    }
+    return names;
+}
+
+// The entries the list holds at this moment, in their order.
+QStringList ListedPorts(const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->itemText(i));
+    }
+    return names;
+}
+
+// Selects the named port. A port missing from the list clears the selection and is shown as
+// placeholder text instead, which is neither an entry nor part of currentText. The index may change
+// more than once on the way, so the caller sets m_bFilling.
+void SelectPort(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    const bool unlisted = index < 0 && !name.isEmpty();
+    // The placeholder goes first: emptying it while nothing is selected can make QComboBox select
+    // its first item, and the index set last has to win.
+    list->setPlaceholderText(unlisted ? QStringLiteral("%1 (not listed)").arg(name) : QString());
+    list->setCurrentIndex(index);
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
@@ -37,7 +93,22 @@
 
 CComPortCtrl::CComPortCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ComPortCtrl"));
-    m_pPort = MakeList(this, "ComPort");
+    m_pPort = new CPortList(this, [this] {
+        const QStringList ports = ReadPorts();
+        if (ports == ListedPorts(m_pPort)) {
+            return;
+        }
+        // The record knows its port even while the list does not offer it; the control's own text
+        // counts only when no record is bound.
+        const QString name =
+            m_pRecord != nullptr ? ToQString(m_pRecord->sPortName) : m_pPort->currentText();
+        m_bFilling = true;
+        m_pPort->clear();
+        m_pPort->addItems(ports);
+        SelectPort(m_pPort, name);
+        m_bFilling = false;
+    });
+    m_pPort->setObjectName(QStringLiteral("ComPort"));
     m_pBaud = MakeList(this, "BaudRate");
     m_pByteSize = MakeList(this, "ByteSize");
     m_pStopBits = MakeList(this, "StopBits");
@@ -60,7 +131,7 @@
         grid->addWidget(text, row, 0);
         grid->addWidget(list, row, 1);
         // Each list reports index changes to OnSelection, including those caused by clear and
-        // addItem while filling; m_bFilling screens those out.
+        // addItem while filling or while refreshing the ports; m_bFilling screens those out.
         connect(list, &QComboBox::currentIndexChanged, this, &CComPortCtrl::OnSelection);
         ++row;
     }
@@ -86,12 +157,8 @@
 
 void CComPortCtrl::FillLists() {
     m_bFilling = true;
-    std::vector<std::string> ports;
-    GetPortLister()(ports);
     m_pPort->clear();
-    for (const std::string& port : ports) {
-        m_pPort->addItem(ToQString(port));
-    }
+    m_pPort->addItems(ReadPorts());
     m_pBaud->clear();
     for (int rate : kBaudRates) {
         m_pBaud->addItem(QString::number(rate));
@@ -123,7 +190,8 @@
     }
     ComPortSettings& r = *m_pRecord;
     if (bSave) {
-        // A port that is not listed (none at all, or one that went away) stays as it was.
+        // A port that is not listed (none at all, or one that went away) stays as it was. Its name
+        // is on show only as placeholder text, and the index is -1.
         if (m_pPort->currentIndex() >= 0) {
             r.sPortName = ToStdString(m_pPort->currentText());
         }
@@ -145,9 +213,9 @@
         return;
     }
     m_bFilling = true;
-    // A port missing from the list gives findText -1, which clears the selection; a later save
+    // A port missing from the list clears the selection and is shown as not listed; a later save
     // then keeps the record's port.
-    m_pPort->setCurrentIndex(m_pPort->findText(ToQString(r.sPortName)));
+    SelectPort(m_pPort, ToQString(r.sPortName));
     const QString rate = QString::number(r.nBaudRate);
     if (m_pBaud->findText(rate) < 0) {
         m_pBaud->addItem(rate);  // a rate typed into the settings file is shown as it is
